A tear-gas canister in flight visibly stutters. The pool moves it in fixed steps of about 0.05 s, and its mesh is placed only when such a step runs, so at 60 frames per second the mesh stands still for two frames and jumps on the third. We want the flying canister's mesh to move and tumble on the frames between steps as well, without being drawn below the terrain. This should be purely visual: canister positions, the step timing, the burst and the puffs must stay as they are, because saves and replays depend on them.

The cause is in how `AdvanceFrame` and `StepCanister` share the work. `AdvanceFrame` saves frame time in `StepAccumulator` and runs a step only once it holds `StepFixed`. The mesh is placed at the end of `StepCanister`, through `ShowCanisterMesh`, so a frame that runs no step leaves the mesh where it was. The time already saved up is known on that frame, but nothing uses it for drawing.

The numbers show how visible this is. A frame of 1/60 s adds 1092, and three of them reach 3276, which is one step. Take a canister launched alone along X at 50.0 original units per second, where a unit is 6.25 cm. Today its mesh is drawn at 0 cm on the first frame, at 0 cm on the second, and about 15 cm further on the third. The spin behaves the same way: nothing for two frames, then 22 degrees at once.

What I want is a drawn pose that runs ahead of the simulated one by the time left in the accumulator. After the first frame the lead is 1092/65536 s, which at that speed is 0.83 units, or about 5.2 cm, and a third of the spin step, about 7.3 degrees. After the second frame it is about 10.4 cm and 14.7 degrees. On the third frame the step runs, the accumulator is back at 0, and the mesh stands exactly at the canister's new position.

The usual alternative is to interpolate between the previous and the current step. That needs the previous position of every canister, which the pool does not keep, and it draws the canister up to one step late. A late mesh would also fall behind the trail puffs, which appear at the stepped position. Extrapolating needs only the direction, the speed and the accumulator, so it fits the data already there.

Shortening `StepFixed` would also smooth the motion, but it would change the flight itself. `StepProjectile` is documented as applying a drag of 1 % in one step, so more steps per second would slow a canister sooner and send it somewhere else. Saved canisters and recorded launches would then play out differently. Drawing has to stay apart from simulation.

I also consider running `StepProjectile` on a copy of the projectile with the leftover time. Its drag is described per step, so a part step would probably be charged the full 1 %, and the copy could report a burst that has not happened yet. A straight line along the current direction at the current speed avoids both questions. Gravity is 40.0 units per second squared, so over a lead shorter than 0.05 s ignoring it costs well under one centimetre.

`ShowCanisterMesh` takes only a slot number and works from the canister stored there. I therefore put the led pose into the slot, call it, and put the flown canister back straight away. Nothing between those statements steps, records or saves, so the lead never reaches the simulation. The next step starts from the same `Location` and `SpinDeg` as it does today, which is what keeps this purely visual.

Placing the mesh then belongs in `AdvanceFrame`, after the step loop, because only there is the final leftover known. `StepCanister` keeps advancing the spin under the same condition as before, but no longer places the mesh. This also means a catch-up frame that runs eight steps places each flying mesh once instead of eight times. When the rest of such a frame is dropped, the accumulator is 0 and the mesh sits on the canister without any lead.

The check on `bLanded` has to move along with the drawing. `ShowCanisterMesh` makes the mesh visible, and a burst hides the mesh while the slot stays active as the source of the cloud. The drawing loop therefore skips landed canisters as well as free slots and slots without a mesh. Without the landed check, a burst canister would reappear in the frame of its burst.

A lead can point into the ground when a canister is falling just above it. `StepCanister` already lifts a canister that ends below the terrain, so I move that rule into a small helper and apply it to the drawn position too. Its behaviour in the step is unchanged: a position is raised only when the city has a ground sample and the position is below it. The leading frames need a city lookup for each flying canister, which is the lookup a step already makes.

Walls remain a small compromise. Just before a bounce the mesh can enter the surface by at most the distance flown in less than one step, and then return when the real step runs. Checking the lead against walls would mean calling `SweepCanister`, which gets the slot as well as the end points and probably applies the bounce to the projectile stored there. A few centimetres for one or two frames is the better trade against disturbing the flight.

Rounding needs one more decision. A frame of exactly 0.05 s adds 3277, so one step runs and 1 is left over. That is not motion anyone can see, and it would put the mesh a hair away from the canister for code that advances the pool in whole steps. I ignore any leftover below a sixteenth of a step, which is 204. The leftovers at 60 frames per second, 1092 and 2184, are far above it.

Other cases come out well. After the loop the accumulator is below `StepFixed`, so the lead is always shorter than one step, and a negative value counts as no lead. A frame that adds no time redraws the same pose. A canister launched while others are flying shares their leftover, so it may start a little ahead on its first frame. That is right, because its first step will also arrive early.

A test should advance a lone flying canister by 1/60 s and expect the mesh ahead of it along its direction, while `Location`, `SpinDeg` and the accumulator of 1092 show no trace of the lead. After the third frame the mesh should be back on the canister, and after a single 0.05 s frame it should match exactly. Two more cases matter: a canister falling just above the terrain is not drawn below it, and the mesh stays hidden on every frame after the burst. All of them need a slot whose mesh could be made, since the drawing skips the others.

@@ -1,4 +1,5 @@
-// Launch and flight of the tear-gas pool: the slots, the fixed steps, the burst and the gas puffs.
+// Launch and flight of the tear-gas pool: the slots, the fixed steps, the burst, the gas puffs and
+// the pose of a flying canister between two steps.
 #include "Flight/Pools/VertigyroTearGasPoolComponent.h"
 
 #include "Audio/VertigyroAudioSubsystem.h"
@@ -36,10 +37,45 @@
 constexpr double FixedToCm = OriginalUnitCm / 65536.0;
 // Maps a random value of 0 to 32767 onto 0 to 360 degrees.
 constexpr double SpinPerRandomStep = 360.0 / 32767.0;
+// Saved-up time below this, in 16.16 seconds, is not drawn. A frame of whole steps leaves a unit or
+// two by rounding, and its meshes then stand exactly at their canisters.
+constexpr int32 MinDrawnLeadFixed = StepFixed / 16;
 
 FVector ToCm(const FIntVector& Fixed)
 {
     return FVector(Fixed.X, Fixed.Y, Fixed.Z) * FixedToCm;
+}
+
+// The spin after a number of steps, which may be a fraction. The angle wraps at a full turn: 350
+// plus 22 gives 12 degrees.
+float TurnSpin(float SpinDeg, float Steps)
+{
+    return std::fmod(SpinDeg + SpinStepDegrees * Steps, 360.0f);
+}
+
+// Raises a location below the terrain onto it. Where the city has no ground sample, the location is
+// left alone.
+void LiftOntoGround(const AUrbanexCityActor& City, FVector& Location)
+{
+    float GroundHeight = 0.0f;
+    uint8 TileClass = 0;
+    if (City.SampleGroundAtLocation(Location, GroundHeight, TileClass) && Location.Z < GroundHeight)
+    {
+        Location.Z = GroundHeight;
+    }
+}
+
+// The canister as it looks LeadFixed (16.16 seconds, less than a step) after its last step: moved
+// straight on at its present speed and turned by the same part of a step's spin. Drag and gravity
+// are left to the next real step; over so short a time they do not show.
+FVertigyroTearGasCanister LeadCanister(const FVertigyroTearGasCanister& Canister, int32 LeadFixed)
+{
+    FVertigyroTearGasCanister Led = Canister;
+    const double LeadSeconds = LeadFixed / 65536.0;
+    const double UnitsPerSecond = Canister.Projectile.Speed / 65536.0;
+    Led.Location = Canister.Location + ToCm(Canister.Projectile.Direction) * (UnitsPerSecond * LeadSeconds);
+    Led.SpinDeg = TurnSpin(Canister.SpinDeg, static_cast<float>(LeadFixed) / static_cast<float>(StepFixed));
+    return Led;
 }
 } // namespace
 
@@ -116,6 +152,8 @@
     AdvanceFrame(GetReplayFrameDeltaSeconds(DeltaTime));
 }
 
+// Runs the steps that are due, then draws the flying canisters. The steps alone decide the flight;
+// time saved up for the next one only moves the meshes.
 void UVertigyroTearGasPoolComponent::AdvanceFrame(float FrameSeconds)
 {
     if (CountActive() == 0)
@@ -155,6 +193,32 @@
             StepAccumulator = 0;
         }
     }
+    // At 60 frames per second only every third frame runs a step. On the others the meshes are
+    // drawn ahead of their canisters by the time saved up, so that the flight looks even.
+    const int32 LeadFixed = StepAccumulator >= MinDrawnLeadFixed ? StepAccumulator : 0;
+    for (int32 Slot = 0; Slot < SlotCount; ++Slot)
+    {
+        FVertigyroTearGasCanister& Canister = Canisters[Slot];
+        // ShowCanisterMesh makes the mesh visible, so the landed check also matters after a burst:
+        // without it the mesh just hidden would come back.
+        if (Canister.bActive == 0 || Canister.Projectile.bLanded != 0 || !CanisterMeshes[Slot])
+        {
+            continue;
+        }
+        // ShowCanisterMesh reads the pose from the slot. The led pose stands there only for that
+        // call, so neither the next step nor a saved record ever sees it.
+        const FVertigyroTearGasCanister Flown = Canister;
+        if (LeadFixed > 0)
+        {
+            Canister = LeadCanister(Flown, LeadFixed);
+            if (const AUrbanexCityActor* const City = FindCityActor())
+            {
+                LiftOntoGround(*City, Canister.Location);
+            }
+        }
+        ShowCanisterMesh(Slot);
+        Canister = Flown;
+    }
 }
 
 int32 UVertigyroTearGasPoolComponent::CountActive() const
@@ -202,15 +266,8 @@
     }
     if (const AUrbanexCityActor* const City = FindCityActor())
     {
-        float GroundHeight = 0.0f;
-        uint8 TileClass = 0;
-        // Lifts a canister that ended below the terrain onto it. Where the city has no ground
-        // sample, the position is left alone.
-        if (City->SampleGroundAtLocation(Canister.Location, GroundHeight, TileClass) &&
-            Canister.Location.Z < GroundHeight)
-        {
-            Canister.Location.Z = GroundHeight;
-        }
+        // A canister that ended below the terrain flies on from its surface.
+        LiftOntoGround(*City, Canister.Location);
     }
     if (Step.bTrailPuff != 0 && Effects)
     {
@@ -220,13 +277,10 @@
     {
         PuffGas(Slot);
     }
-    // ShowCanisterMesh makes the mesh visible, so the landed check also matters after a burst:
-    // without it the mesh just hidden would come back.
+    // Only the angle moves on here; AdvanceFrame places the mesh once the frame's steps are done.
     if (Canister.Projectile.bLanded == 0 && CanisterMeshes[Slot])
     {
-        // The angle wraps at a full turn: 350 plus 22 gives 12 degrees.
-        Canister.SpinDeg = std::fmod(Canister.SpinDeg + SpinStepDegrees, 360.0f);
-        ShowCanisterMesh(Slot);
+        Canister.SpinDeg = TurnSpin(Canister.SpinDeg, 1.0f);
     }
 }
 
